FontLibrary::Open is harder to follow than its job requires. It stores its result in mOpen in two separate places, once for a renderer that does not start and once for everything else. It also writes out the same "say this only once" bookkeeping for both of its messages. Anyone who adds another failure case has to remember both steps. Please simplify Open so that remembering a result and reporting a problem once are each expressed in one place. The returned handles, the remembered failures and the message texts must stay as they are.

Open has a simple contract: one handle per file, index, size and weight, with a failure remembered as null. The present body spreads that contract out. It builds key, searches mOpen with find, and then has two separate statements that write the result back: self.mOpen[key] = nullptr when the renderer does not start, and self.mOpen[key] = font at the end. Both are correct today, but only because each exit after the lookup has its own store.

The reporting has the same shape. For the renderer, the code tests self.mReported["ttf"], sets it to true and prints. For the font file it tests self.mReported[face.file], sets it to true and prints. The two sequences differ only in the name they use and the text they print. If a third failure case forgot the assignment, it would print its message each time it was reached, and if it forgot the store in mOpen, the open would be tried again on the next call.

For the cache I want to take the entry once, at the lookup. std::map::emplace does this directly: it either inserts the key with a null handle or leaves the existing entry alone, and its returned pair says which of the two happened. If the entry already existed, Open returns what it holds. If it is new, it already holds null, which is exactly the value that a failure has to leave behind. The renderer failure can then return nullptr without touching the map, and a successful load assigns through a reference to the entry.

Another option is to keep key and find, and to funnel both failures into one final store. That would need either a nested condition around the load or a result variable that the renderer branch sets before skipping ahead. Inserting null first keeps the early return and removes the need for a second store, so I prefer it. Holding a reference into the map is safe here, because inserting into a std::map does not invalidate references to its elements, and nothing between the lookup and the return erases an entry.

For the messages I want a small file-local function, FirstReport, that takes the record and the name of the problem and returns true only the first time. It can be a single emplace of true, returning whether the insertion took place. This matches the present logic because operator[] creates a false value only as a step before the assignment to true on the next line, so a name that is present in the record always stands for a message already printed. The function takes the map as a parameter, so the class needs no new member.

Two more helpers keep Open down to its decisions. StartRenderer gives a name to the combined TTF_WasInit and TTF_Init test, which today reads as a negated pair of conditions. LoadFont opens the handle and sets the bold style on it, so the style no longer sits in an else branch attached to the error report. The style is still set before the handle reaches any caller, and the comment explaining why bold belongs to the key remains true.

The order of the SDL_ttf calls needs care, because TTF_GetError reports the most recent error. In the renderer branch, only the map insertion in FirstReport comes between the failed TTF_Init and the message, and that does not touch the SDL error. In LoadFont, TTF_SetFontStyle runs only when font is not null, so after a failed open the last SDL_ttf call is still TTF_OpenFontIndex. Both messages therefore print the same reason as before.

Take a font file that does not exist, "/nonexistent/fonts/none.ttc", and a first call for "微软雅黑" at size 18, not bold. Under the present lines find misses, TTF_OpenFontIndex returns null, mReported[face.file] goes from false to true, the message is printed, and null is stored by the last assignment. Under the new lines emplace inserts null, LoadFont returns null, FirstReport returns true and the same message is printed. A second identical call finds the null entry in both versions and returns it without another attempt. A call at size 14 misses again and fails again, but prints nothing in either version, because the file name is already recorded.

With a readable font file, a first bold call at size 18 gives a new entry, a handle with TTF_STYLE_BOLD set, and that handle stored in the entry. Repeating the call returns the same pointer. The regular weight at size 18 has a different bold value in its key, so it gets its own handle and is not emboldened. Sizes 0 and 1 still share one entry, because the clamp to 1 runs before the key is built.

The StartupTimes::Scope keeps its place after the early return, so a cache hit is still not charged to the SdlAndFonts phase and a miss still is. The signature of Open does not change either. ZuvHgeFont takes its handle from Open when it is constructed and needs no adjustment, and neither the class declaration nor any other file has to change with this.

Tests already compare handles across faces, sizes and weights, and those comparisons should hold unchanged. The behaviour most worth pinning down is the failure path: with an unreadable file, two equal calls should both return null, and calls at two different sizes should print the message once between them. A renderer that does not start is harder to provoke in a test, so there I rely on the new entry being null before StartRenderer is even asked.

@@ -11,6 +11,31 @@
 
 #include <SDL_ttf.h>
 #include <cstdio>
+
+namespace {
+
+// True only the first time a problem is named in this record, so that its message is printed once.
+bool FirstReport(std::map<std::string, bool>& reported, const std::string& problem)
+{
+    return reported.emplace(problem, true).second;
+}
+
+// Starts the font renderer unless it runs already. On false, TTF_GetError() has the reason.
+bool StartRenderer()
+{
+    return TTF_WasInit() || TTF_Init() == 0;
+}
+
+// A new handle with its weight set. On null, TTF_GetError() has the reason.
+TTF_Font* LoadFont(const FontLibrary::FaceFile& face, int pixelSize, bool bold)
+{
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+    if (font && bold)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+} // namespace
 
 FontLibrary& FontLibrary::Instance()
 {
@@ -41,39 +66,32 @@
         pixelSize = 1;
     // Bold is part of the key because the style is set on the handle itself; sharing it would
     // embolden the regular text too.
-    auto key = std::make_tuple(face.file, face.index, pixelSize, bold);
-    auto found = self.mOpen.find(key);
+    // A new entry starts as null, which is what a failure further down has to leave behind.
+    auto slot = self.mOpen.emplace(std::make_tuple(face.file, face.index, pixelSize, bold), nullptr);
+    TTF_Font*& font = slot.first->second;
     // This may be a stored null: a failed open is remembered and not tried again until the fonts
     // are closed.
-    if (found != self.mOpen.end())
-        return found->second;
+    if (!slot.second)
+        return font;
 
     StartupTimes::Scope timing(StartupTimes::Phase::SdlAndFonts);
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        if (!self.mReported["ttf"]) {
-            self.mReported["ttf"] = true;
+    if (!StartRenderer()) {
+        if (FirstReport(self.mReported, "ttf")) {
             std::fprintf(stderr, "font: the font renderer does not start (%s); texts are measured by estimate and not drawn\n",
                          TTF_GetError());
         }
-        self.mOpen[key] = nullptr;
         return nullptr;
     }
 
-    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-    if (!font) {
-        // mReported outlives CloseFonts, so returning to a file that failed before does not repeat
-        // its message.
-        if (!self.mReported[face.file]) {
-            self.mReported[face.file] = true;
-            std::fprintf(stderr,
-                         "font: cannot open %s (%s) for %s; texts are measured by estimate and not drawn "
-                         "(install the package fonts-wqy-microhei)\n",
-                         face.file.c_str(), TTF_GetError(), face.family.c_str());
-        }
-    } else if (bold) {
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    font = LoadFont(face, pixelSize, bold);
+    // mReported outlives CloseFonts, so returning to a file that failed before does not repeat
+    // its message.
+    if (!font && FirstReport(self.mReported, face.file)) {
+        std::fprintf(stderr,
+                     "font: cannot open %s (%s) for %s; texts are measured by estimate and not drawn "
+                     "(install the package fonts-wqy-microhei)\n",
+                     face.file.c_str(), TTF_GetError(), face.family.c_str());
     }
-    self.mOpen[key] = font;
     return font;
 }
 
